The bounds of the pixels that a tile's measurement covers are worked out separately for columns, for rows, and again in barTileRowsRead, and the number of tiles along a side is also computed in more than one place. If these copies drift apart, barTileRowsRead could report fewer rows than the measurement reads. Have each rule stated once, with every result unchanged.

measureTile derives its bounds with the same arithmetic twice, once on tx and the width, once on ty and the height: the start is clamped to 1, the last tile runs to the end of the plane, and the end is clamped to the side less 1. barTileRowsRead then repeats the rule in another form, with its own test for the last tile row and its own clamps to 0 and height - 1. It also recomputes the row count as std::max(1, height / kBarTileSide), which startBarTiles already has for both sides.

The repetition matters because barTileRowsRead is a promise about measureTile. The engine builds its planes row by row, and a tile's rows and one either side must be built before it is measured. The caller in the thorough engine probably uses first and last to build exactly those rows. If someone changes how leftover pixels are shared out in one function and not the other, measureTile can read rows that hold no pixels yet, and nothing in the code would point that out.

I put the rule in one helper, measuredSpan, which takes a tile, the number of tiles and the length of the side, and returns the first measured pixel and the one after the last. I considered sharing just the tile's unclamped end, but then both functions would keep their own clamps, and the link between them would remain implicit. With the clamped span, the rows read follow directly: a pixel's neighbours lie one either side, so they run from the top tile's first - 1 to the bottom tile's end. A second small helper, tilesAlong, holds the tile count for startBarTiles and barTileRowsRead.

The two forms agree at the borders. For a height of 100 there are 6 tile rows. A segment from y = 40 to y = 50 has top = 2 and bottom = 3, and the present lines give first = 31 and last = 64; the new ones give 32 - 1 = 31 and min(64, 99) = 64. A segment within the last tile row, at y = 90, gives 79 and 99 today, and max(80, 1) - 1 = 79 and min(100, 99) = 99 afterwards. For a height of 1, the present result is 0 and 0; the span is then first = 1 and end = 0, which again yields 0 and 0. That span is empty, so measureTile still returns true through its check for too thin a plane.

Since no result should move, existing expectations on tileHasBars and segmentCrossesBars must hold as they are. A useful test would pin barTileRowsRead at the top tile row, at a middle one and at the last one with leftover rows, plus a plane one pixel high. The signatures of the public functions stay the same, so callers need no change. In measureTile I unpack the spans into x0, x1, y0 and y1, so the code after the bounds keeps its names.

@@ -23,6 +23,22 @@
 // The tile of each pixel along one side: tiles of kBarTileSide, the last
 // taking the pixels left over.
 std::int32_t tileOf(std::int32_t pixel, std::int32_t tiles) { return std::min(pixel / kBarTileSide, tiles - 1); }
+
+// The tiles along a side of `pixels` pixels: one at least.
+std::int32_t tilesAlong(std::int32_t pixels) { return std::max(1, pixels / kBarTileSide); }
+
+// The pixels first .. end - 1 along one side at which a tile is measured:
+// its own, less the plane's outermost, which lack a neighbour on one side
+// (none when end <= first). Measuring them reads one more either side.
+struct MeasuredSpan {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+MeasuredSpan measuredSpan(std::int32_t tile, std::int32_t tiles, std::int32_t pixels) {
+  const std::int32_t tileEnd = tile == tiles - 1 ? pixels : (tile + 1) * kBarTileSide;
+  return {std::max(tile * kBarTileSide, 1), std::min(tileEnd, pixels - 1)};
+}
 
 // The sums over a tile's pixels of gx * gx, gy * gy and gx * gy, where gx
 // and gy are the differences between each pixel's neighbours either side,
@@ -80,11 +96,8 @@
 // nothing.
 bool measureTile(const GreyPlane& plane, const BarTiles& tiles, std::int32_t tx, std::int32_t ty) {
   const std::int32_t w = plane.width;
-  const std::int32_t h = plane.height;
-  const std::int32_t x0 = std::max(tx * kBarTileSide, 1);
-  const std::int32_t x1 = std::min(tx == tiles.columns - 1 ? w : (tx + 1) * kBarTileSide, w - 1);
-  const std::int32_t y0 = std::max(ty * kBarTileSide, 1);
-  const std::int32_t y1 = std::min(ty == tiles.rows - 1 ? h : (ty + 1) * kBarTileSide, h - 1);
+  const auto [x0, x1] = measuredSpan(tx, tiles.columns, w);
+  const auto [y0, y1] = measuredSpan(ty, tiles.rows, plane.height);
   if (x1 <= x0 || y1 <= y0) return true;  // too thin a plane to tell
   TileGradients sums;
   const std::uint8_t* pixels = plane.pixels.data();
@@ -130,19 +143,20 @@
 }  // namespace
 
 void startBarTiles(const GreyPlane& plane, BarTiles& tiles) {
-  tiles.columns = std::max(1, plane.width / kBarTileSide);
-  tiles.rows = std::max(1, plane.height / kBarTileSide);
+  tiles.columns = tilesAlong(plane.width);
+  tiles.rows = tilesAlong(plane.height);
   tiles.state.assign(static_cast<std::size_t>(tiles.columns) * static_cast<std::size_t>(tiles.rows), 0);
 }
 
 void barTileRowsRead(const ScanSegment& segment, std::int32_t height, std::int32_t& first, std::int32_t& last) {
-  const std::int32_t rows = std::max(1, height / kBarTileSide);
+  const std::int32_t rows = tilesAlong(height);
   const auto low = static_cast<std::int32_t>(std::floor(std::min(segment.y0, segment.y1)));
   const auto high = static_cast<std::int32_t>(std::floor(std::max(segment.y0, segment.y1)));
   const std::int32_t top = tileOf(std::clamp(low, 0, height - 1), rows);
   const std::int32_t bottom = tileOf(std::clamp(high, 0, height - 1), rows);
-  first = std::max(0, top * kBarTileSide - 1);
-  last = std::min(height - 1, bottom == rows - 1 ? height - 1 : (bottom + 1) * kBarTileSide);
+  // The measured rows and their neighbours either side.
+  first = measuredSpan(top, rows, height).first - 1;
+  last = measuredSpan(bottom, rows, height).end;
 }
 
 bool tileHasBars(const GreyPlane& plane, BarTiles& tiles, std::int32_t tx, std::int32_t ty) {
